In the headless edit controls, Shift has no effect on the caret keys. Left, Right, Home and End always collapse the selection to a bare caret, so the keyboard can move the caret but cannot select text, and a driver that presses keys as a user would has to fall back on setting the selection from code. We want these four keys, pressed with Shift, to extend or shrink the selection from the place where it began, in either direction, in read-only controls as well. Without Shift they must behave exactly as they do today.

The `WmKeyDown` branch of `EditBehaviour` handles `VkLeft`, `VkRight`, `VkHome` and `VkEnd`, and each case ends in a `MoveCaret` call whose two ends are equal: `{at, at}`, `{0, 0}` or `{size, size}`. Nothing there asks whether Shift is down. Whatever the user holds, the result is a bare caret, so no sequence of these keys can produce a selection.

That matters because `PressKey` takes a `shift` argument, and the backend interface declares `ShiftDown()` next to a setter meant for simulated keys. The program can therefore already express Shift+Left as input, and the edit control is the part that ignores it. The handler only has to consult that state.

To extend a selection I need to know which end stays put and which one moves. `Selection` has only `Start` and `End`, but `SetSelection` states that the order given is kept, and `GetSelection` normalises on the way out precisely because the stored ends may be reversed. So the stored pair can already carry a direction: I treat `Start` as the anchor and `End` as the caret. No new field is needed, which is fortunate, because `Native` is declared in a header that other files share.

I considered the alternative of keeping the stored pair sorted and adding a separate direction flag. That would need a new member outside this file, and every place that changes `Sel` would have to keep the flag right. With the ordered pair, a bare caret is simply the case where the anchor and the caret coincide.

The present key code hides the direction. It computes `caret` as the larger of the two ends, and Left works from the smaller one. That is right for collapsing, but wrong for extending: with `{3, 1}` the moving end is 1, not 3. Adding a Shift test to each existing case would mix the two meanings four times over. I prefer one function, `AfterCaretKey`, which takes the selection, the key, the text size and whether to extend, and returns the new selection.

Inside it, Left and Right distinguish two situations. Without Shift over a non-empty selection they collapse to the end on their own side, as today. In the remaining situations they step `sel.End` by one, bounded by 0 on the left and by `size` on the right. Home and End set the caret to 0 or `size` regardless. The last line decides the other end: the old `Start` when extending, otherwise the new caret itself.

Take the text "abcd" with a bare caret at 3, and press Shift+Left twice. Under the present code the first press gives `{2, 2}` and the second `{1, 1}`, so nothing is selected. Under the new code the presses give `{3, 2}` and then `{3, 1}`, and `GetSelection` reports `{1, 3}`. Typing "X" then replaces "bc" and leaves "aXd" with the caret at 2, which is the very example that the comment on `ReplaceSelection` uses for a reversed pair.

The opposite direction shows why the order counts. From `{3, 1}`, Shift+Right moves the caret to 2 and gives `{3, 2}`, so the selection shrinks to one character. Another Shift+Right gives `{3, 3}`, and a third crosses the anchor and gives `{3, 4}`. As a second example, take "abcd" with `SetSelection(0, 2)` and Shift+Right: today the selection collapses to `{2, 2}`, whereas the new code extends it to `{0, 3}`.

Without Shift the results have to be identical to the present ones. For a bare caret both ends are equal, so stepping from `End` is the same as stepping from the minimum or the maximum. For a real selection the collapse still takes the smaller end for Left and the larger end for Right, and the clamps to 0 and `size` remain. Callers that press plain arrow keys therefore see the same selection and the same notices.

The bounds also give quiet no-ops. Shift+Left with the caret at 0 returns the pair it was given, and so does Shift+End when the caret is already at `size`. `MoveCaret` returns early when the selection is unchanged, so these presses send no `ControlChange::Selection` notice. A press that does extend sends one, because the pair differs. The caret keys do not test `readOnly`, and I keep it that way: selecting text in a read-only control changes nothing in it.

Backspace, Delete and paste need no new behaviour. They either act on the whole span or widen a bare caret by one character, and `ReplaceSelection` already sorts the ends before it cuts the text. Reversed pairs become an ordinary product of the keyboard, though, so I want the questions "is this a bare caret" and "which end is on the left" asked in one way. Small helpers `IsBareCaret`, `LeftEnd` and `RightEnd` do that, and the comment above them records what `Start` and `End` mean.

`GetSelection` must stay normalised, because the test session and the web page read it and would be surprised by a start beyond the end. This does mean that the result does not tell which end is the caret, so I say so in its comment. `SetSelection` keeps its clamping and its order, but that order now has a visible consequence: its second argument is the end from which the next Shift key goes on. The comment there should state it.

One interaction still has to be checked. The web page both reads `GetSelection` and calls `SetSelection(start, end)`. If it sends a mirrored selection straight back after a leftward extension, `{3, 1}` would return as `{1, 3}`, and the next Shift+Left would shrink the span instead of growing it. I would not make `SetSelection` ignore a reversed pair to hide this, because a caller may give the order deliberately. If the echo exists, it probably belongs with the page to suppress it.

A test should pin down extending left and right from a bare caret, shrinking back and crossing the anchor, and Shift+Home and Shift+End from the middle of the text. It should also type over a selection made leftwards and expect "aXd" from the example above. Further cases are a Shift press at either edge, which must send no notice, a read-only control in which Shift+Left still selects, and plain Left and Right after a reversed selection, which must collapse to 1 and 3 for `{3, 1}`.

@@ -1,5 +1,6 @@
 // Single-line edit controls in memory: typing, deleting and pasting over the selection, caret
-// keys, the text limit and read-only, each change of the text reported to the parent at once.
+// keys, which extend the selection while Shift is down, the text limit and read-only, each
+// change of the text reported to the parent at once.
 #include <algorithm>
 #include <string_view>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The stored selection has a direction: Start is the anchor, where the selection began, and End is
+// the caret, which a caret key with Shift moves. End may therefore be the smaller of the two.
+// Example: Shift+Left twice from a bare caret at 3 stores {3,1}.
+bool IsBareCaret(const Selection& sel) {
+    return sel.Start == sel.End;
+}
+std::int32_t LeftEnd(const Selection& sel) {
+    return std::min(sel.Start, sel.End);
+}
+std::int32_t RightEnd(const Selection& sel) {
+    return std::max(sel.Start, sel.End);
+}
+
 // Removes the span between the two selection ends, whichever end is larger, puts `with` in its
 // place, and collapses the selection to a caret just after the inserted text. Example: text
 // "abcd", Sel {3,1}, with "X": lo 1, hi 3, giving "aXd" with the caret at 2.
 void ReplaceSelection(Control& edit, Control::Native& n, std::string_view with) {
-    const auto lo = static_cast<std::size_t>(std::min(n.Sel.Start, n.Sel.End));
-    const auto hi = static_cast<std::size_t>(std::max(n.Sel.Start, n.Sel.End));
+    const auto lo = static_cast<std::size_t>(LeftEnd(n.Sel));
+    const auto hi = static_cast<std::size_t>(RightEnd(n.Sel));
     // The limit holds back what the user adds; taking text away is always allowed.
     if (!with.empty() && n.Limit > 0 &&
         n.Text.size() - (hi - lo) + with.size() > static_cast<std::size_t>(n.Limit)) {
@@ -35,7 +49,36 @@
     headless::NotifyParent(edit, EnChange);
 }
 
-// An unchanged selection sends no notice, so repeated Home or End presses stay quiet.
+// The selection that a caret key leaves in a text of `size` characters. With `extend` (Shift) the
+// anchor stays and the caret moves alone; otherwise both ends meet at the new caret. Example:
+// from {3,1}, Right gives {3,3} and Shift+Right gives {3,2}.
+Selection AfterCaretKey(const Selection& sel, std::uintptr_t key, std::int32_t size, bool extend) {
+    const bool collapse = !extend && !IsBareCaret(sel);
+    std::int32_t caret = sel.End;
+    switch (key) {
+        case VkLeft:
+            // Collapses a selection to its left end, or steps the caret back one, never below 0.
+            caret = std::max(0, collapse ? LeftEnd(sel) : sel.End - 1);
+            break;
+        case VkRight:
+            // Collapses a selection to its right end, or steps the caret forward one, never past
+            // the text size.
+            caret = std::min(size, collapse ? RightEnd(sel) : sel.End + 1);
+            break;
+        case VkHome:
+            caret = 0;
+            break;
+        case VkEnd:
+            caret = size;
+            break;
+        default:
+            return sel;
+    }
+    return {extend ? sel.Start : caret, caret};
+}
+
+// An unchanged selection sends no notice, so repeated Home or End presses stay quiet, with Shift
+// or without.
 void MoveCaret(Control& edit, Control::Native& n, Selection to) {
     if (n.Sel == to) return;
     n.Sel = to;
@@ -54,7 +97,7 @@
         if (ch == '\b') {
             // Backspace over a bare caret widens the selection one character to the left so that
             // ReplaceSelection deletes it; at position 0 there is nothing to delete.
-            if (n.Sel.Start == n.Sel.End) {
+            if (IsBareCaret(n.Sel)) {
                 if (n.Sel.Start == 0) return 0;
                 n.Sel.Start -= 1;
             }
@@ -71,39 +114,24 @@
         const std::string_view line = std::string_view(clipboard).substr(
             0, clipboard.find_first_of(std::string_view("\r\n\0", 3)));
         // An empty line over an empty selection would change nothing, so no change is reported.
-        if (readOnly || (line.empty() && n.Sel.Start == n.Sel.End)) return 0;
+        if (readOnly || (line.empty() && IsBareCaret(n.Sel))) return 0;
         ReplaceSelection(edit, n, line);
         return 0;
     }
     if (m.Id == WmKeyDown) {
-        const std::int32_t caret = std::max(n.Sel.Start, n.Sel.End);
         switch (m.WParam) {
-            case VkLeft: {
-                // Left collapses a selection to its left end, or steps a bare caret back one,
-                // never below 0.
-                const std::int32_t at = std::max(
-                    0, std::min(n.Sel.Start, n.Sel.End) - (n.Sel.Start == n.Sel.End ? 1 : 0));
-                MoveCaret(edit, n, {at, at});
-                break;
-            }
-            case VkRight: {
-                // Right collapses a selection to its right end, or steps a bare caret forward one,
-                // never past the text size.
-                const std::int32_t at = std::min(size, caret + (n.Sel.Start == n.Sel.End ? 1 : 0));
-                MoveCaret(edit, n, {at, at});
-                break;
-            }
+            case VkLeft:
+            case VkRight:
             case VkHome:
-                MoveCaret(edit, n, {0, 0});
-                break;
             case VkEnd:
-                MoveCaret(edit, n, {size, size});
+                // Selecting changes no text, so a read-only control allows it too.
+                MoveCaret(edit, n, AfterCaretKey(n.Sel, m.WParam, size, backend::ShiftDown()));
                 break;
             case VkDelete:
                 if (readOnly) break;
                 // Delete over a bare caret widens the selection one character forward; at the end
                 // of the text there is nothing to delete.
-                if (n.Sel.Start == n.Sel.End) {
+                if (IsBareCaret(n.Sel)) {
                     if (n.Sel.End >= size) break;
                     n.Sel.End += 1;
                 }
@@ -118,15 +146,17 @@
 
 Selection EditControl::GetSelection() const {
     const Native& n = Access::N(*this);
-    // Normalised so that start <= end, whichever end holds the caret.
-    return {std::min(n.Sel.Start, n.Sel.End), std::max(n.Sel.Start, n.Sel.End)};
+    // Normalised so that start <= end, whichever end holds the caret; the result does not tell
+    // which one does.
+    return {LeftEnd(n.Sel), RightEnd(n.Sel)};
 }
 
 void EditControl::SetSelection(std::int32_t start, std::int32_t end) {
     Native& n = Access::N(*this);
     const auto size = static_cast<std::int32_t>(n.Text.size());
     // A negative value means the end of the text, so SetSelection(0, -1) selects everything;
-    // values past the end are clamped to the size. The order given is kept.
+    // values past the end are clamped to the size. The order given is kept: start becomes the
+    // anchor and end the caret, from which a caret key with Shift goes on.
     if (start < 0) start = size;
     if (end < 0) end = size;
     MoveCaret(*this, n, {std::min(start, size), std::min(end, size)});
